A script set while a camera command is being served can still change how that request ends. The replies are made under one script, but whether the connection then stays open is decided by whatever script is current after the replies are written. A test that reads its reply and at once scripts its next step can therefore make the earlier connection close, or stay open, against the rules it was answered under. One request should follow one script until its connection is done. Serving a request should also not copy the script's containers.

The problem is in how `serve()` ends a request. It loops over `answer(request)`, writes each reply, and then evaluates `script().stayOpen` to choose between draining and closing at once. `answer()` takes its own copy of the script at its start, so the replies are consistent among themselves. The `stayOpen` decision, however, comes from a second and later call to `script()`, and nothing ties the two calls together.

The comment at the top of `answer()` promises that one copy of the script serves the whole request, so that another thread cannot change the rules halfway. That holds for the replies but not for the connection. The gap between the two reads is also the likeliest moment for a change, because a client can already hold its reply while the server thread has not yet reached the `stayOpen` check. A test that scripts its next step right after receiving a reply lands in that gap.

Take request 111 under a script with `stayOpen` true. The camera writes its 211 reply, the client reads it, and the test calls `setScript()` with a default script. Under the present lines, if that call comes before the check, `script().stayOpen` is false and `serve()` closes a connection that was meant to stay open and quiet. With one script per request, the check reads the script that produced the 211 reply, finds true and drains, whenever the test makes its call.

The opposite case is worse for a test. The first script leaves `stayOpen` false, the client reads its 211 reply and waits for the end of the stream, and the test then scripts `stayOpen` true for the following request. If the present check sees the new value, `serve()` calls `c.drain()`, which has no idle limit by default, so the first client waits for a close that does not come. With the request's own script the value is false and the connection closes as intended.

The remedy is that whatever produces the replies also hands back the script it used. `answer()` cannot do that, because it is public and returns a `std::vector<Bytes>` that tests use directly. I could have `serve()` read the script first and keep only its `stayOpen`, but `answer()` would then still take its own copy a moment later, and the two could again differ. So the work moves into a `handle()` member of `State`, which returns an `Answered` holding the replies and the script. `answer()` becomes a thin wrapper that returns just the replies.

Returning a script by value would mean copying its containers once more. `CommandScript` has three maps and a set, and today `script()` copies all of them under the mutex, once for the replies and once more to read a single bool. I prefer to keep the script behind a `std::shared_ptr<const CommandScript>`. Reading the current rules is then a pointer copy under the lock, and the object itself can be read without the lock because nobody modifies it after it is put in place.

That last condition is what makes the sharing safe, so it belongs in the comment above `State`. `setScript()` must never write into the existing object. It builds a new one from the caller's argument and `replaceScript()` swaps the pointers. A request that already holds the old pointer goes on reading unchanged rules, and the object is freed when its last holder lets go. The pointer type is to const, so an accidental in-place write does not compile.

The lock scope also needs a moment's care. `replaceScript()` takes the new pointer by value and swaps it with the member, so the old script ends up in the parameter. The `lock_guard` is a local and is destroyed before the parameter, so freeing the old containers happens outside the mutex. The copy in `setScript()` is likewise made before the lock is taken. The field starts with a default script, so the pointer is never null and no reader has to test for that.

The public `script()` keeps its contract: it returns an independent `CommandScript` by value, now copied from the shared object. A caller that reads the script, alters its copy and passes it back to `setScript()` gets what it gets today. The copy is made while the temporary pointer keeps the object alive, so a concurrent replacement does no harm.

Since the middle of `answer()` has to move into `State` anyway, I split it by what each part decides. `repliesTo()` keeps the order of the present branches: an unknown command first, then a scripted refusal, and the camera only after both. `askCamera()` holds the single `update()` call, with the user name checked before the password and the command's answer after them. The credential refusals go through `refuse()`, which sets the problem text and adds a refusal built from the code at offset 0 of the request. That is the same code `answer()` reads now, so the reply bytes are the same.

An example shows that the order survives. Suppose code 111 is both in `unknown` and in `refuse` with reason 1018. The present lines take the first branch and give one reply with code -100, status 0 and word 0, and `repliesTo()` returns the same single reply. With 111 only in `refuse`, both give code 211, status 2002 and reason 1018. If `replyCode` also maps 111 to 999, that number replaces the first field in either case, because the renumbering still runs after the replies are complete.

Two orderings in `handle()` must not move. The renumbering comes after `repliesTo()`, so that it covers refusals and unknown replies as well. `record()` comes before `handle()` returns, and therefore before `serve()` writes its first byte. Tests read the last entry of `seen()` after getting an answer, so recording any later would bring in a new race while I remove the old one.

The handler from `requestHandler()` shares its state with the original object, and a later `setScript()` must go on reaching it. It does, because the pointer is fetched from `State` for each request. The precise moment is when the whole request has arrived and `handle()` begins. A script set while the remaining bytes are still on their way applies to that request, and one set after that point applies from the next request on. The comment there should say so, since the present wording leaves the moment open. This timing of `stayOpen` is the one difference a caller can notice.

A test should pin down both directions of the race. One case scripts `stayOpen` true, reads the reply, sets a default script and checks that the connection is still open. The other starts from the default script, reads the reply, sets `stayOpen` true and checks that the stream ends. The present code can pass either case by luck of timing, so each is worth repeating several times. A third check could take `script()`, call `setScript()` with something else, and confirm that the copy taken earlier keeps its values.

@@ -9,6 +9,15 @@
 
 constexpr auto kRequestWait = std::chrono::milliseconds(5000);
 constexpr size_t kSeenKept = 1000; // the newest requests kept for tests and logs
+
+using ScriptPtr = std::shared_ptr<const CommandScript>;
+
+// What one request came to: the replies, and the script they were made under, which also says what
+// becomes of the connection after them.
+struct Answered {
+    ScriptPtr script;
+    std::vector<Bytes> replies;
+};
 
 // The table maps a request code to its answer function. answer() looks only here, so a code that
 // no add function puts in gets the unknown reply.
@@ -26,13 +35,34 @@
 } // namespace
 
 // The copies of a CameraCommands share one State. The camera pointer and the table are set in the
-// constructor and only read afterwards, so they are used without the mutex.
+// constructor and only read afterwards, so they are used without the mutex. A script is never
+// changed in place: setScript() puts a new one in, so a request that holds the old one goes on
+// reading it without the mutex.
 struct CameraCommands::State {
     std::shared_ptr<CameraModel> camera;
     CommandAnswers answers;
     mutable std::mutex mutex;
-    CommandScript script; // guarded by mutex
+    ScriptPtr script = std::make_shared<CommandScript>(); // guarded by mutex; never null
     std::vector<CommandSeen> seen; // guarded by mutex; the newest kSeenKept
+
+    ScriptPtr currentScript() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return script;
+    }
+
+    // The old script leaves in next, so it is freed only after the mutex is released.
+    void replaceScript(ScriptPtr next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        script.swap(next);
+    }
+
+    // Answers a request under the script of this moment and records it as seen.
+    Answered handle(const Bytes &request);
+    std::vector<Bytes> repliesTo(const Bytes &request, const CommandScript &rules, CommandSeen &entry) const;
+    std::vector<Bytes> askCamera(const Bytes &request, const CommandScript &rules,
+        const CommandAnswer &answerer, std::string &problem) const;
 
     // The oldest entry goes before the new one is added, so the 1001st request pushes out the
     // first.
@@ -54,14 +84,12 @@
 
 void CameraCommands::setScript(const CommandScript &script)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->script = script;
+    state_->replaceScript(std::make_shared<CommandScript>(script));
 }
 
 CommandScript CameraCommands::script() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->script;
+    return *state_->currentScript();
 }
 
 std::vector<CommandSeen> CameraCommands::seen() const
@@ -111,54 +139,64 @@
     return false;
 }
 
-std::vector<Bytes> CameraCommands::answer(const Bytes &request) const
-{
-    // One copy of the script serves the whole request, so a setScript() from another thread cannot
-    // change the rules halfway.
-    const CommandScript script = this->script();
-    CommandSeen seen;
-    seen.code = wire::getLE32s(request, 0);
-    seen.whole = request.size() == kFrameSize;
-    std::vector<Bytes> replies;
-
-    const int32_t code = seen.code;
-    const auto answer = state_->answers.find(code);
-    // An unknown command wins over a scripted refusal, and both skip the credential check and
-    // leave the camera untouched.
-    if (script.unknown.count(code) || answer == state_->answers.end()) {
-        replies.push_back(reply(kUnknown, 0, 0));
-    } else if (const auto refused = script.refuse.find(code); refused != script.refuse.end()) {
-        replies.push_back(refusal(code, refused->second));
-    } else {
-        // The credential check and the answer run inside one update() of the model, so a command's
-        // reads and writes form one step.
-        replies = state_->camera->update([&](CameraData &cam) {
-            CommandCall call { request, cam, script, {}, {} };
-            // With both the name and the password wrong, the reason is 1011, as the name is
-            // checked first.
-            if (wire::getText(request, 4, 32) != cam.user) {
-                call.problem = "user name";
-                call.replies.push_back(refusal(code, kBadUser));
-            } else if (wire::getText(request, 36, 32) != cam.password) {
-                call.problem = "password";
-                call.replies.push_back(refusal(code, kBadPassword));
-            } else {
-                answer->second(call);
-            }
-            seen.problem = call.problem;
-            return call.replies;
-        });
-    }
+// The credential check and the answer run inside one update() of the model, so a command's reads
+// and writes form one step.
+std::vector<Bytes> CameraCommands::State::askCamera(const Bytes &request, const CommandScript &rules,
+    const CommandAnswer &answerer, std::string &problem) const
+{
+    return camera->update([&](CameraData &cam) {
+        CommandCall call { request, cam, rules, {}, {} };
+        // With both the name and the password wrong, the reason is 1011, as the name is checked
+        // first.
+        if (wire::getText(request, 4, 32) != cam.user)
+            refuse(call, "user name", kBadUser);
+        else if (wire::getText(request, 36, 32) != cam.password)
+            refuse(call, "password", kBadPassword);
+        else
+            answerer(call);
+        problem = call.problem;
+        return std::move(call.replies);
+    });
+}
+
+// An unknown command wins over a scripted refusal, and both skip the credential check and leave
+// the camera untouched.
+std::vector<Bytes> CameraCommands::State::repliesTo(const Bytes &request, const CommandScript &rules,
+    CommandSeen &entry) const
+{
+    const auto found = answers.find(entry.code);
+    if (rules.unknown.count(entry.code) || found == answers.end())
+        return { reply(kUnknown, 0, 0) };
+    if (const auto refused = rules.refuse.find(entry.code); refused != rules.refuse.end())
+        return { refusal(entry.code, refused->second) };
+    return askCamera(request, rules, found->second, entry.problem);
+}
+
+Answered CameraCommands::State::handle(const Bytes &request)
+{
+    // One script serves the whole request, up to the end of its connection, so a setScript() from
+    // another thread cannot change the rules halfway.
+    Answered done { currentScript(), {} };
+    const CommandScript &rules = *done.script;
+    CommandSeen entry;
+    entry.code = wire::getLE32s(request, 0);
+    entry.whole = request.size() == kFrameSize;
+    done.replies = repliesTo(request, rules, entry);
     // This comes last and so also renumbers refusals, -100 replies and every 210 and 310 of a
     // Wi-Fi list.
-    if (const auto other = script.replyCode.find(code); other != script.replyCode.end())
-        for (Bytes &r : replies)
+    if (const auto other = rules.replyCode.find(entry.code); other != rules.replyCode.end())
+        for (Bytes &r : done.replies)
             wire::putLE32(r, 0, uint32_t(other->second));
 
     // Recording happens before serve() writes anything, so a client that has its reply already
     // finds the request in seen().
-    state_->record(seen);
-    return replies;
+    record(entry);
+    return done;
+}
+
+std::vector<Bytes> CameraCommands::answer(const Bytes &request) const
+{
+    return state_->handle(request).replies;
 }
 
 void CameraCommands::serve(Connection &c, const Bytes &head) const
@@ -174,10 +212,13 @@
         c.close(); // a short request gets no answer
         return;
     }
-    for (const Bytes &r : answer(request))
+    const Answered done = state_->handle(request);
+    for (const Bytes &r : done.replies)
         if (!c.write(r))
             break;
-    if (script().stayOpen)
+    // The client may have its reply by now and the test may have set its next script, so the
+    // request's own script decides here, not the current one.
+    if (done.script->stayOpen)
         c.drain();
     c.close();
 }
@@ -185,7 +226,8 @@
 RequestHandler CameraCommands::requestHandler() const
 {
     // The captured copy keeps the state alive after the original object is gone, and a later
-    // setScript() on the original still reaches the handler.
+    // setScript() on the original still reaches the handler, for every request that has not yet
+    // arrived whole.
     const CameraCommands self = *this; // shares the state
     return [self](Connection &c, const Bytes &head) { self.serve(c, head); };
 }
